The load and parse benchmarks run on one generated scene only, with 500 roots and 5,000 objects. One size cannot show whether loading time grows in step with the scene or faster, for example because resolving a reference costs more when there are more roots to search. I'd like both loading and plain parsing to be measured at a few scene sizes as well, with a report of how well a linear fit matches. The existing benchmarks should keep their names, their scene and their figures, so that earlier results stay comparable.

Both file benchmarks work on the same scene. `SceneFile()` takes no argument, loops to `kRoots`, writes one JSON file and keeps its path in a function-local static. `BM_ParseSceneFileWithJsonAlone` and `BM_LoadSceneFile` each call it, so every figure they give belongs to 5,000 objects. A comparison between the two says how much the loader adds at that size, and nothing about how that share changes with the scene.

That matters because a generated object carries three references: `target`, `anchor` and `mover`, all authored as paths. The loader resolves references by path from the scene root. If finding a root by name is a scan, the cost of one reference grows with the number of roots, and the total grows faster than the file. I don't know that it does, and it would have to be checked in the loader. The point is that a single size cannot tell either way, while several sizes can.

The size is fixed in two places, not one. The obvious one is the loop in `SceneFile`. The other is in `GeneratedObject`, where `otherRoot` is `(root * 7 + 13) % kRoots`. If I only shortened the loop, a small scene would contain paths to roots that it does not have.

A concrete case is root 19, part 2, in a scene of 20 roots. The present expression gives 146 % 500, which is 146, and `otherPart` is 6, so the target would be `Obj146/Part6`. The last root of that scene is `Obj19`, so the loader would throw on an unresolved reference. With the modulus taken from the scene's own root count, 146 % 20 is 6 and the target is `Obj6/Part6`, which exists. So `GeneratedObject` needs the root count as a parameter, and it has to pass it on when it calls itself for the parts.

For the standard scene nothing moves. With a root count of 500 the same root and part still give `Obj146/Part6`, the numbering `i` does not involve the root count at all, and the loop runs to the same bound. The generated content is therefore the same as today's. I also keep the file name `campus_bench_loader_scene.json` for that size and give only the other sizes a suffix with their root count, which stops one size from overwriting another.

`SceneFile` then has to remember one path per size. The library enters a benchmark function repeatedly while it looks for an iteration count, so writing the file on every entry would be wasteful. A `std::map` from root count to path does the job, and it also suits the return type: the function returns a reference, and references to map elements stay valid when further elements are inserted. A vector of paths could not promise that.

For the benchmarks themselves, the simplest option would be to put `Arg` on the two existing registrations. The library appends arguments to the benchmark name, so `BM_LoadSceneFile` would turn into a name with a suffix, and any comparison with saved results by name would break. I prefer to move the two bodies into `ParseSceneFile` and `LoadSceneFile`, which take a root count, and to leave the existing benchmarks as thin callers with `kRoots`. Their registrations stay exactly as they are.

The new pair is `BM_ParseScaling` and `BM_LoadScaling`. I chose these names partly because the library's filter is a regular expression that matches anywhere in a name: a filter of `BM_LoadSceneFile` keeps selecting the one benchmark it selects today. Parsing has to scale alongside loading, because loading includes reading and parsing. If both depart from a straight line in the same way, the cause is probably the file or the parser, and only a difference between them points at the loader's own work.

For the sizes I take 20, 100 and 500 roots, which are 200, 1,000 and 5,000 objects. Each step is a factor of five, wide enough for a quadratic part to stand out from noise. Going above 500 is tempting, but the loader reads only files of bounded size, and I would have to check that bound before relying on a larger file. The standard scene is already loaded by `BM_LoadSceneFile`, so it is a safe upper end.

The library can do the fit. `SetComplexityN` records N for each run, and `Complexity(benchmark::oN)` prints a linear coefficient and the RMS error of the fit. I ask for `oN` explicitly rather than let the library choose a curve, because the question is how far loading is from linear, and with an automatic choice the curve itself might change from one run to the next. N is the object count rather than the root count, so the coefficient reads directly as time per object.

That coefficient also settles the time unit. The existing benchmarks report in milliseconds, and the time for a single object is probably a few thousandths of that, which the two decimals of the console output would show as nearly zero. The scaling benchmarks therefore report in microseconds, while the existing ones keep `kMillisecond`.

The fit has a limit worth knowing. It minimises absolute error, so the 5,000-object run dominates it and a deviation at 200 objects weighs little. The byte rate helps here, since both shared bodies still call `SetBytesProcessed` with the size of the file they actually read. Bytes per object are almost the same at each size, so a rate that falls as the scene grows says the same thing as a poor fit, and it is easy to read row by row.

Some existing details must survive the move. Freeing the roots stays between `PauseTiming` and `ResumeTiming`, and the scene is generated before the timed loop starts. The `objects` counter is computed from the root count passed in, so it reads 5,000 for the standard scene as before and 200 for the smallest. The comments that speak of root 499 and of 5,000 objects with 15,000 components describe one size only, so I reword them to hold for the others too.

There is no unit test to write for a benchmark, but a run with the filter `Scaling` should show three rows for each of the two benchmarks, with `objects` at 200, 1,000 and 5,000 on the loading rows, followed by the fit. Finishing without a `SceneError` is itself the check that every reference in the smaller scenes resolves. The price is a longer full run, because the 500-root scene is now measured twice for loading and twice for parsing. I accept that, since a fit needs its largest point measured in the same family as the others.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -110,6 +111,15 @@
 constexpr int kRoots = 500;
 constexpr int kPartsPerRoot = 9;  // 500 roots with 9 parts each: 5,000 objects
 
+// The scaling benchmarks run at these root counts and at kRoots: 200, 1,000 and 5,000 objects.
+// They stop at kRoots because the loader reads only files of bounded size, and BM_LoadSceneFile
+// loads that scene already.
+constexpr int kSmallRoots = 20;
+constexpr int kMediumRoots = 100;
+
+// A root counts as an object too, next to its parts.
+constexpr int ObjectCount(int rootCount) { return rootCount * (kPartsPerRoot + 1); }
+
 // A negative part means the root itself: (3, -1) gives "Obj3" and (3, 2) gives "Obj3/Part2".
 std::string PathOf(int root, int part) {
     std::string p = "Obj" + std::to_string(root);
@@ -119,15 +129,18 @@
 
 // Builds one object with its three components. Part -1 makes a root, which then calls this
 // function once for each of its parts; parts have no children, so the recursion is one level deep.
-nlohmann::json GeneratedObject(int root, int part) {
+// `rootCount` is the number of roots in the whole scene, which bounds what a reference may name.
+nlohmann::json GeneratedObject(int root, int part, int rootCount) {
     // Numbers the objects without gaps or repeats: root 0 is 0, its parts are 1 to 9, root 1 is
-    // 10, and the last part of root 499 is 4999. The field values below derive from it, so every
-    // run loads the same data.
+    // 10, and in a scene of 500 roots the last part of root 499 is 4999. The field values below
+    // derive from it, so every run loads the same data.
     const int i = root * (kPartsPerRoot + 1) + part + 1;
-    // References reach across the file, forwards and backwards.
-    const int otherRoot = (root * 7 + 13) % kRoots;
+    // References reach across the file, forwards and backwards, and stay inside a scene of any
+    // size: root 19 names Obj146 among 500 roots and Obj6 among 20.
+    const int otherRoot = (root * 7 + 13) % rootCount;
     // Stays within 0 to 8, also for a root: part -1 gives 3, part 5 gives 0. With the line above,
-    // root 0 points at Obj13/Part3 and root 499 points back at Obj6/Part3.
+    // root 0 points at Obj13/Part3 and the last root points back at Obj6/Part3, at each of the
+    // sizes used here.
     const int otherPart = (part + 4) % kPartsPerRoot;
     nlohmann::json o = {
         {"name", part < 0 ? "Obj" + std::to_string(root) : "Part" + std::to_string(part)},
@@ -152,25 +165,31 @@
            {"mover", PathOf(root, part)}}}}};
     if (part < 0) {
         nlohmann::json children = nlohmann::json::array();
-        for (int p = 0; p < kPartsPerRoot; ++p) children.push_back(GeneratedObject(root, p));
+        for (int p = 0; p < kPartsPerRoot; ++p) children.push_back(GeneratedObject(root, p, rootCount));
         o["children"] = std::move(children);
     }
     return o;
 }
 
-// Written once per run, in the system's temporary folder.
-const std::filesystem::path& SceneFile() {
-    static const std::filesystem::path path = [] {
-        nlohmann::json objects = nlohmann::json::array();
-        for (int r = 0; r < kRoots; ++r) objects.push_back(GeneratedObject(r, -1));
-        const nlohmann::json scene = {{"objects", std::move(objects)}};
-        auto file = std::filesystem::temp_directory_path() / "campus_bench_loader_scene.json";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anyone reads the file or asks its size.
-        std::ofstream(file, std::ios::binary) << scene.dump(1);
-        return file;
-    }();
-    return path;
+// The scene with `rootCount` roots. Each size is written once per run, in the system's temporary
+// folder.
+const std::filesystem::path& SceneFile(int rootCount) {
+    // A map, because the references handed out have to stay valid when another size is added.
+    static std::map<int, std::filesystem::path> files;
+    if (const auto known = files.find(rootCount); known != files.end()) return known->second;
+
+    nlohmann::json objects = nlohmann::json::array();
+    for (int r = 0; r < rootCount; ++r) objects.push_back(GeneratedObject(r, -1, rootCount));
+    const nlohmann::json scene = {{"objects", std::move(objects)}};
+    // The standard scene has the plain name; the other sizes carry their root count, so that no
+    // size overwrites another.
+    std::string name = "campus_bench_loader_scene";
+    if (rootCount != kRoots) name += "_" + std::to_string(rootCount);
+    auto file = std::filesystem::temp_directory_path() / (name + ".json");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // anyone reads the file or asks its size.
+    std::ofstream(file, std::ios::binary) << scene.dump(1);
+    return files.emplace(rootCount, std::move(file)).first->second;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -184,8 +203,8 @@
 }
 
 // The floor: read the file, parse it with nlohmann-json, free the tree (the loader does all three).
-void BM_ParseSceneFileWithJsonAlone(benchmark::State& state) {
-    const std::filesystem::path& path = SceneFile();
+void ParseSceneFile(benchmark::State& state, int rootCount) {
+    const std::filesystem::path& path = SceneFile(rootCount);
     for (auto _ : state) {
         // Text and tree are both declared inside the loop, so freeing them is timed as well.
         const std::string text = ReadAll(path);
@@ -194,16 +213,39 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ParseSceneFileWithJsonAlone(benchmark::State& state) {
+    ParseSceneFile(state, kRoots);
+}
 BENCHMARK(BM_ParseSceneFileWithJsonAlone)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-// Read, parse, build 5,000 detached objects with 15,000 components, resolve every reference.
+// The floor at several scene sizes, to set beside BM_LoadScaling: what grows faster there than
+// here is the loader's own work.
+void BM_ParseScaling(benchmark::State& state) {
+    const int rootCount = static_cast<int>(state.range(0));
+    ParseSceneFile(state, rootCount);
+    // N is the number of objects, so the fitted coefficient reads as the time for one object. It
+    // is small, hence the finer unit below.
+    state.SetComplexityN(ObjectCount(rootCount));
+}
+BENCHMARK(BM_ParseScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("roots")
+    ->Arg(kSmallRoots)
+    ->Arg(kMediumRoots)
+    ->Arg(kRoots)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Fastest);
+
+// Read, parse, build ten detached objects per root with three components each, resolve every
+// reference. The standard scene comes to 5,000 objects with 15,000 components.
 // Freeing the built scene is not loading, so it happens off the clock.
-void BM_LoadSceneFile(benchmark::State& state) {
+void LoadSceneFile(benchmark::State& state, int rootCount) {
     // Has to come before the load, because the file names its component types by these registered
     // names.
     RegisterBenchTypes();
     platform::Engine engine;
-    const std::string path = SceneFile().string();
+    const std::string path = SceneFile(rootCount).string();
     for (auto _ : state) {
         auto roots = platform::SceneLoader::LoadFile(path);
         benchmark::DoNotOptimize(roots.data());
@@ -214,9 +256,30 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    state.counters["objects"] = kRoots * (kPartsPerRoot + 1);
+    state.counters["objects"] = ObjectCount(rootCount);
+}
+
+void BM_LoadSceneFile(benchmark::State& state) {
+    LoadSceneFile(state, kRoots);
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// Loading at several scene sizes. The fit is fixed to linear instead of chosen by the library, so
+// its RMS error says how far loading is from costing the same for each object. A reference lookup
+// that slows down as roots are added would show up here, and as a falling byte rate.
+void BM_LoadScaling(benchmark::State& state) {
+    const int rootCount = static_cast<int>(state.range(0));
+    LoadSceneFile(state, rootCount);
+    state.SetComplexityN(ObjectCount(rootCount));
+}
+BENCHMARK(BM_LoadScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("roots")
+    ->Arg(kSmallRoots)
+    ->Arg(kMediumRoots)
+    ->Arg(kRoots)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Fastest);
 
 // A button whose click is bound in JSON to SetSpeed(0.5) on another object. The button comes
 // first, so its target is a forward reference. The three call benchmarks share this setup, each
